The XdgDesktop tests only cover a workbook default whose .desktop entry sits in the user's own data folder or is missing, and each test asks just one question. Please also cover a program installed system-wide, which is where packaged programs usually land, and a default registered only for another spreadsheet type, which must not count as a program for workbooks. The message shown to users tells them to install a program and try again, so the same desktop object should also be checked before and after a program is installed, and before and after it is removed.

The fixture gives each test an empty home and lets it register sheets.desktop as the default for kWorkbookMimeType. Its only choice is a bool: registerProgram(true) writes the entry to data/applications/sheets.desktop, and registerProgram(false) writes only config/mimeapps.list. The tests can therefore tell an installed program from a default that points nowhere, and nothing finer than that. Where the entry lies and which MIME type it serves are both fixed inside the helper.

The first gap is the location. SetUp points XDG_DATA_DIRS at a path that is never created, which isolates the test from the machine but also means that no test can place an entry in a system-wide data folder. That folder matters most in practice, because a spreadsheet program from a package manager normally puts its .desktop entry there and not in the user's data folder. If the lookup searched only XDG_DATA_HOME, every present test would pass and most users would be told that no program exists.

I can keep the isolation and still open that location. XDG_DATA_DIRS can name a folder called system inside the temporary home, with an empty applications folder that SetUp creates next to the one under data. Nothing from the real machine is reachable through it, so a test that registers nothing still has no entry to find. XDG_CONFIG_DIRS can keep pointing at the path that is never created, because the default itself stays in the user's mimeapps.list in each case I want to cover. The comment above that path has to change, since it speaks of both the config and the data lists.

A second bool on registerProgram would be the smallest way to express the location, but a call such as registerProgram(true, true) says little, and the pair would allow the meaningless state of a missing entry that is also system-wide. An enum with Missing, User and System has exactly the three states that exist, and each call then reads as what it sets up. registerProgram belongs to the fixture in this test, so changing its parameter touches only the two calls that pass false and true, and these become Entry::Missing and Entry::User with the same files written as today.

The second gap is the type. The lookup is about kWorkbookMimeType, yet no test registers a program for anything else. A lookup that accepted a default for any type in mimeapps.list, provided its entry exists, would pass the present tests. I make the MIME type a second parameter that defaults to kWorkbookMimeType, so the ordinary calls stay short. The type goes into both mimeapps.list and the entry's MimeType line, because a registration that used one type in the first file and another in the second would test an odd mismatch instead of a plain program for another format.

For the other type I use the OpenDocument spreadsheet type. It is the most tempting wrong answer: a program that opens such files is a spreadsheet program, but it has not registered itself for the workbook type. With Entry::User and that type, mimeapps.list contains application/vnd.oasis.opendocument.spreadsheet=sheets.desktop and no line for workbooks, so missingSpreadsheetProgram() must return a non-empty text. Under the present helper this state cannot be written at all, since both files always receive kWorkbookMimeType.

The third gap is time. The message for a missing program asks the user to install one and try again, which only makes sense if a later question looks at the desktop afresh. XdgDesktop declares no data members, so it probably holds no earlier answer, but the present tests would not notice if it started to, because each of them asks its object once. Building a new XdgDesktop for the second question would miss the point, so the new tests keep one object across the change.

For the installing case, the first question is asked in the empty home and must give a non-empty text. After registerProgram(Entry::User), the same object must return an empty string. The reverse case starts with the entry in place and expects an empty string, then removes the entry and expects a non-empty text. I want both directions, because an implementation that remembered only successful answers would pass the first and fail the second.

Removing the program should delete only the .desktop entry and leave the default in mimeapps.list. The files then match the state that Entry::Missing sets up, which aDefaultWhoseProgramIsGoneCountsAsNone already expects to count as none, so the new test adds only the change over time and no new rule about stale defaults. The helper checks the result of QFile::remove, because a removal that silently failed would otherwise look like a fault in the lookup. The path of the user's entry is shared between writing and removing, so the two cannot drift apart.

The expectations stay modest. Where a program is found, the tests compare with the empty string, as findsTheRegisteredProgram does. Where none is found, they require only a non-empty answer, like the test for the stale default. Wording is a separate concern, and repeating the full sentence in these cases would make a change of text break tests about lookup.

One assumption deserves care: the system-wide test relies on the lookup honouring XDG_DATA_DIRS for the entry while the default comes from the user's config folder. That is the standard freedesktop.org arrangement, and the header describes XdgDesktop as reporting what xdg-mime reports, so it probably holds. The first directory list in SetUp already treats the variable as one that matters. The comments about the folders and the registration have to follow the new choices, since they now describe three folders and three places for the entry.

@@ -2,8 +2,9 @@
  * Tests the freedesktop.org lookup for a program that opens workbooks, inside a temporary home
  * made for each test. The fixture points the XDG config and data variables at that home and saves
  * each variable's earlier value the first time it changes; TearDown puts the saved values back. A
- * test may first register a default for the workbook MIME type, with or without its .desktop
- * entry, then asks XdgDesktop what is missing: an empty answer means a program was found.
+ * test may register a default for the workbook MIME type or another one, with its .desktop entry
+ * in the user's data folder, in the system-wide one or missing, and asks XdgDesktop what is
+ * missing: an empty answer means a program was found.
  */
 #include "ui/export/xdg_desktop.h"
 
@@ -23,20 +24,22 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_home.isValid());
-        // A path that is never created, so the system-wide config and data lists name nothing on
-        // this machine.
+        // A path that is never created, so the system-wide config list names nothing on this
+        // machine. The system-wide data folder lies in the temporary home too, and is empty until
+        // a test registers a program there.
         const QString none = m_home.filePath("none");
         set("XDG_CONFIG_HOME", m_home.filePath("config"));
         set("XDG_CONFIG_DIRS", none);
         set("XDG_DATA_HOME", m_home.filePath("data"));
-        set("XDG_DATA_DIRS", none);
+        set("XDG_DATA_DIRS", m_home.filePath("system"));
         // The generic lookup, whatever desktop the tests run under.
         set("XDG_CURRENT_DESKTOP", "");
         set("DESKTOP_SESSION", "");
-        // registerProgram writes into these two folders, and QFile does not create missing
+        // registerProgram writes into these three folders, and QFile does not create missing
         // folders, so they are made here first.
         QDir().mkpath(m_home.filePath("config"));
         QDir().mkpath(m_home.filePath("data/applications"));
+        QDir().mkpath(m_home.filePath("system/applications"));
     }
 
     void TearDown() override {
@@ -51,17 +54,28 @@
         }
     }
 
-    // Without the desktop file, mimeapps.list names sheets.desktop but no such entry exists: the
-    // case aDefaultWhoseProgramIsGoneCountsAsNone checks.
-    void registerProgram(bool withDesktopFile) {
+    // Where the program's .desktop entry lies: in the user's data folder, in the system-wide one,
+    // or nowhere. When it is Missing, mimeapps.list names sheets.desktop but no such entry exists:
+    // the case aDefaultWhoseProgramIsGoneCountsAsNone checks.
+    enum class Entry { Missing, User, System };
+
+    static constexpr const char* kUserEntry = "data/applications/sheets.desktop";
+
+    // The default is the user's own, in mimeapps.list, wherever the entry lies.
+    void registerProgram(Entry entry, const QString& mimeType = kWorkbookMimeType) {
         write("config/mimeapps.list",
-              QString("[Default Applications]\n%1=sheets.desktop\n").arg(kWorkbookMimeType));
-        if (withDesktopFile) {
-            write("data/applications/sheets.desktop",
+              QString("[Default Applications]\n%1=sheets.desktop\n").arg(mimeType));
+        if (entry != Entry::Missing) {
+            write(entry == Entry::User ? kUserEntry : "system/applications/sheets.desktop",
                   QString("[Desktop Entry]\nType=Application\nName=Sheets\nExec=true %f\n"
                           "MimeType=%1;\n")
-                      .arg(kWorkbookMimeType));
+                      .arg(mimeType));
         }
+    }
+
+    // Removes the entry that Entry::User wrote; mimeapps.list still names it.
+    void removeUserEntry() {
+        EXPECT_TRUE(QFile::remove(m_home.filePath(kUserEntry)));
     }
 
 private:
@@ -94,16 +108,44 @@
 }
 
 TEST_F(XdgDesktopTest, aDefaultWhoseProgramIsGoneCountsAsNone) {
-    registerProgram(false);
+    registerProgram(Entry::Missing);
+    XdgDesktop desktop;
+    EXPECT_FALSE(desktop.missingSpreadsheetProgram().empty());
+}
+
+TEST_F(XdgDesktopTest, aProgramForAnotherTypeCountsAsNone) {
+    registerProgram(Entry::User, "application/vnd.oasis.opendocument.spreadsheet");
     XdgDesktop desktop;
     EXPECT_FALSE(desktop.missingSpreadsheetProgram().empty());
 }
 
 TEST_F(XdgDesktopTest, findsTheRegisteredProgram) {
-    registerProgram(true);
+    registerProgram(Entry::User);
     XdgDesktop desktop;
     EXPECT_EQ(desktop.missingSpreadsheetProgram(), "");
 }
 
+TEST_F(XdgDesktopTest, findsAProgramInstalledSystemWide) {
+    registerProgram(Entry::System);
+    XdgDesktop desktop;
+    EXPECT_EQ(desktop.missingSpreadsheetProgram(), "");
+}
+
+// The message tells the user to try again, so the same object must look afresh when asked again.
+TEST_F(XdgDesktopTest, findsAProgramInstalledSinceTheLastAnswer) {
+    XdgDesktop desktop;
+    EXPECT_FALSE(desktop.missingSpreadsheetProgram().empty());
+    registerProgram(Entry::User);
+    EXPECT_EQ(desktop.missingSpreadsheetProgram(), "");
+}
+
+TEST_F(XdgDesktopTest, noticesAProgramRemovedSinceTheLastAnswer) {
+    registerProgram(Entry::User);
+    XdgDesktop desktop;
+    EXPECT_EQ(desktop.missingSpreadsheetProgram(), "");
+    removeUserEntry();
+    EXPECT_FALSE(desktop.missingSpreadsheetProgram().empty());
+}
+
 }  // namespace
 }  // namespace ipcountry::ui
